The PGN window tests barely cover refused input in TASK 1. A wrong minimum Elo is tried only as text with a letter in it, although the message promises a whole number from 0 to 32767. A refusal is judged only by the file list and, for a missing file, the Continue button, and always with nothing read before it. We want numbers just outside that range covered, the reading buffer and the book checked as well, and proof that a missing file or a wrong Elo leaves an earlier good file's reading untouched.

The filter case types "23x" into minelo, clicks AddFile, expects the text "ERROR: Minimum Elo must be a whole number from 0 to 32767!", and then checks that Filelist is empty. That message makes two promises: the text is a whole number, and it lies between two bounds. "23x" only exercises the first promise. If the range check broke and only the letter check remained, this test would still pass.

The second weakness is what counts as a refusal. The missing-file case checks that Filelist is empty and that Run is disabled, while the filter case checks Filelist alone. A reading does more than add a list line, because the PGN window's readings put entries into the book before Add to Book. A refusal that left positions in the buffer or entries in the book would therefore go unnoticed in both places. I add the buffer size and the book's entry count to each of them, expecting 0 on the new, empty book.

The third gap is order. Both refusals happen while nothing has been read, so "nothing changed" and "everything was cleared" look the same. A user adding several files is more likely to mistype a path after a good file, and losing that file's reading would be the costly mistake. This needs a case of its own that starts from a good file, because the existing checks for zero cannot tell the two outcomes apart.

For the Elo values I loop over "-1", "32768" and "23x". The first two are the nearest whole numbers outside the stated range. I keep "23x" last on purpose: the lines that follow press Backspace and type "00", which turns "23x" into "2300", so correcting a wrong filter by hand stays tested as it is. Retype from the shared test support replaces the whole text on each pass, so one wrong value does not run into the next. The failure message carries the typed value and the texts shown, since a bare comparison inside a loop would not say which value failed.

Take "32768" as an example. Under the present lines it is never typed, so a program that accepted it would pass. Under the new lines, accepting it gives an empty list of message texts, the comparison with the expected text fails, and the output starts with "32768: ". With the program refusing it as its message says, one text is shown and Filelist, the buffer and the book all stay at 0.

The new case reads one.pgn with 1. e4 e5, which gives two positions, and remembers the list line. It then tries none.pgn, and after that a valid two.pgn with "23x" as the minimum Elo. After each refusal the list must still hold the same single line, with 2 positions in the buffer and 2 entries in the book. I use a different second game, 1. d4 d5, so that a reading that slipped past the filter would show up as extra positions. Reading one.pgn again would add no new position, and the buffer size would hide the mistake.

Both the loop and the new case need to click AddFile, answer the message box and look at what it said, so I put that into one small helper that returns the texts. When no box opens, the helper returns an empty list instead of blocking, so a missing refusal becomes an ordinary failed check. The new case only counts one box per refusal, because the exact wording is already compared in the two cases that own it.

I leave the state of Run after a later refusal out of the new case. It probably stays enabled because a file is still listed, but the rule behind it has to be checked in the window's model before a test pins it. The comment at the top of the file lists what these tests drive, so it gains the refused files and filters. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PGN window driven through its widgets: opening from Import > PGN, reading files (Enter in
-// the path box too), the enable rules and check-box cascades of the merge options, Back from
+// the path box too), refused files and filters leaving what was read before in place, the enable
+// rules and check-box cascades of the merge options, Back from
 // TASK 2, Add to Book closing the window, a close without it taking the reading back, and the path
 // remembered for the next window.
 #include <QComboBox>
@@ -55,6 +56,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, path);
+  }
+  // Clicks AddFile where it should be refused, answers OK and returns the message texts shown.
+  QStringList TextsOfRefusedAddFile() {
+    MessageBoxAnswerer answerer({QMessageBox::Ok});
+    Click("AddFile");
+    return answerer.texts;
   }
   // Reads a file through the window and returns to TASK 2.
   void ReadAndContinue() {
@@ -104,7 +111,31 @@
              QStringList{QStringLiteral("ERROR: Couldn't load file!\n") + p->Path(QStringLiteral("none.pgn")) +
                          QStringLiteral(": No such file or directory")});
     QCOMPARE(W<QListWidget>("Filelist")->count(), 0);
+    QCOMPARE(w->model().buffer().size(), 0);
+    QCOMPARE(p->session().book().entryCount(), 0);
     QVERIFY(!Enabled("Run"));
+  }
+
+  // A refusal after a good file takes nothing of that file out of the list, the buffer or the book.
+  void aRefusalAfterAGoodFileKeepsWhatWasRead() {
+    TypePgnPath(WritePgn(QStringLiteral("one.pgn"), "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"));
+    Click("AddFile");
+    QCOMPARE(W<QListWidget>("Filelist")->count(), 1);
+    const QString listed = W<QListWidget>("Filelist")->item(0)->text();
+    const auto kept = [&] {
+      const auto* files = W<QListWidget>("Filelist");
+      return files->count() == 1 && files->item(0)->text() == listed && w->model().buffer().size() == 2 &&
+             p->session().book().entryCount() == 2;
+    };
+    QVERIFY(kept());
+    TypePgnPath(p->Path(QStringLiteral("none.pgn")));
+    QCOMPARE(TextsOfRefusedAddFile().size(), 1);
+    QVERIFY(kept());
+    // A file that could be read, behind a wrong filter.
+    TypePgnPath(WritePgn(QStringLiteral("two.pgn"), "[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"));
+    Retype(W<QLineEdit>("minelo"), QStringLiteral("23x"));
+    QCOMPARE(TextsOfRefusedAddFile().size(), 1);
+    QVERIFY(kept());
   }
 
   void readingDisablesTheControlsShowsProgressAndEnablesContinue() {
@@ -150,14 +181,16 @@
         "[Event \"b\"]\n[WhiteElo \"2400\"]\n[BlackElo \"1900\"]\n\n1. d4 d5 0-1\n\n";
     TypePgnPath(WritePgn(QStringLiteral("g.pgn.gz"), QByteArray::fromStdString(Gzip(games.toStdString()))));
     auto* minElo = W<QLineEdit>("minelo");
-    QTest::keyClicks(minElo, QStringLiteral("23x"));
-    {
-      MessageBoxAnswerer answerer({QMessageBox::Ok});
-      Click("AddFile");
-      QCOMPARE(answerer.texts,
-               QStringList{QStringLiteral("ERROR: Minimum Elo must be a whole number from 0 to 32767!")});
+    const QStringList refusal{QStringLiteral("ERROR: Minimum Elo must be a whole number from 0 to 32767!")};
+    // "23x" comes last: it is corrected by hand below.
+    for (const QString& wrong : {QStringLiteral("-1"), QStringLiteral("32768"), QStringLiteral("23x")}) {
+      Retype(minElo, wrong);
+      const QStringList shown = TextsOfRefusedAddFile();
+      QVERIFY2(shown == refusal, qPrintable(wrong + QStringLiteral(": ") + shown.join(QLatin1Char('|'))));
+      QCOMPARE(W<QListWidget>("Filelist")->count(), 0);
+      QCOMPARE(w->model().buffer().size(), 0);
+      QCOMPARE(p->session().book().entryCount(), 0);
     }
-    QCOMPARE(W<QListWidget>("Filelist")->count(), 0);
     QTest::keyClick(minElo, Qt::Key_Backspace);
     QTest::keyClicks(minElo, QStringLiteral("00"));
     Click("AddFile");
